Help text that is not well-formed UTF-8 goes byte for byte into the pre-rendered text and protobuf headers, where a strict scraper may refuse the reply. Render those headers as valid UTF-8, with U+FFFD for each invalid byte, and keep the descriptor usable.

renderText passes fd.help to AppendEscapedHelp, which by its contract escapes only backslash and line feed. renderProto writes the same string as field 2 of protoHeader through AppendDelimitedField, which copies bytes unchanged. A help text that holds a Latin-1 byte or a truncated multi-byte character therefore reaches both headers as it is. The text exposition format is defined as UTF-8, and a protobuf string field has to be UTF-8 as well, so a strict parser can reject the whole reply because of one description.

One alternative is to make check return an error for such a help text. I decide against it, because the samples of that descriptor could then no longer be exposed, which is a high price for a flaw in a description. Replacing each invalid byte with U+FFFD keeps the metric and makes the flaw easy to spot. util::DecodeChar already suits this: it returns -1 with width 1 for an invalid sequence, and otherwise gives the width of the character to copy.

The replacement has to happen during rendering, not in fd.help itself. The descriptor cache reuses a compiled form only when SameDescription accepts it against the incoming Desc, and that comparison includes the help. A repaired fd.help would never equal the raw one, so the descriptor would be compiled again on each lookup. Any other code that reads fd.help directly still gets the raw bytes; whether an encoder does so still has to be checked.

Take the help "Temp \xB0" followed by "C", which is 7 bytes. Today both headers carry the bare 0xB0, and the protobuf length is 7. With the replacement, that byte becomes EF BF BD, and the length is 9, because it is computed from the repaired string. A well-formed "café" is copied character by character and renders as before. A test should pin down both headers for an invalid byte in the middle and for a truncated character at the end, and also that invalid stays empty and fd.help keeps its original bytes.

@@ -61,9 +61,25 @@
   return {};
 }
 
+// Both formats must be UTF-8, so each invalid byte of the help is rendered as U+FFFD. The help
+// field itself keeps the original bytes, because SameDescription compares it with a descriptor's.
+std::string validHelp(std::string_view help) {
+  std::string out;
+  while (!help.empty()) {
+    std::size_t width = 0;
+    if (util::DecodeChar(help, width) < 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(help.substr(0, width));
+    }
+    help.remove_prefix(width);
+  }
+  return out;
+}
+
 void renderText(FamilyDesc& fd) {
   fd.textHeader = "# HELP " + fd.name + " ";
-  AppendEscapedHelp(fd.textHeader, fd.help);
+  AppendEscapedHelp(fd.textHeader, validHelp(fd.help));
   fd.textHeader += "\n# TYPE " + fd.name + " ";
   fd.textHeader += TypeName(fd.type);
   fd.textHeader += "\n";
@@ -77,7 +93,7 @@
 
 void renderProto(FamilyDesc& fd) {
   wire::AppendDelimitedField(fd.protoHeader, wire::Tag(1, wire::kLengthDelimited), fd.name);
-  wire::AppendDelimitedField(fd.protoHeader, wire::Tag(2, wire::kLengthDelimited), fd.help);
+  wire::AppendDelimitedField(fd.protoHeader, wire::Tag(2, wire::kLengthDelimited), validHelp(fd.help));
   fd.protoHeader.push_back(wire::Tag(3, wire::kVarint));
   wire::AppendVarint(fd.protoHeader, static_cast<std::uint64_t>(NamesOf(fd.type).protoNumber));
   for (const std::string& l : fd.labelNames) {
